The bill tests should pin down how a single amount or time cell is read in the less common spellings the reader promises to accept. Nothing here checks spreadsheet amounts with a floating-point tail or a small exponent, a full-width yen sign, a refund note in brackets after the amount, or days written with slashes, with dots or as a spreadsheet's day number. If one of these were misread by a cent or a day, wrong records would reach the ledger without any test failing. Please cover these spellings with exact expected values, and the two spreadsheet amount forms inside a whole bill as well.

The cases around the zero rows of the amount table concentrate on limits and signs. An exponent appears there as `1e11`, which is refused for being over the bound, and `-0` and `¥0.00` check that a written minus sign stays known. An exponent that should be accepted is a different matter, and so is a decimal with a long binary tail. These are ordinary contents of a spreadsheet cell, so a correct reading of them matters as much as a refusal.

The reader states its contract precisely. `readBillAmount` documents `¥28.16`, `￥5`, `-1,000.00`, a padded ` 6.51 `, `131.77(已退款89.84)`, `548.58000000000004` and `7.0000000000000007E-2`, and it promises signed ten-thousandths rounded to the cent. `parseBillTime` likewise names the dash, slash, dot and compact forms, plus a spreadsheet's day number. I can turn that contract straight into expected values instead of guessing at behaviour.

I want to call the two cell readers directly as well as going through a bill. A `BillRow` keeps units that are never negative, so a whole-file check cannot show that `-1,000.00` gives -10000000 with `negative` set. The bracketed note is also easier to check at its source, because in a bill it is probably absorbed into refund fields. The bill-level table still deserves the two spreadsheet amounts, since they show that a complete row keeps the same precision. The existing `wechat` lambda builds such rows, so they need no new fixture.

Take `19.899999999999999`. Rounded to the cent it is 19.90, or 199000 units, whereas a reader that merely cut off the decimals would give 19.89, or 198900 units. The nearby rows would not notice that slip, because their accepted values are zeros. With the new case the comparison is 198900 against 199000, and the test fails. `548.58000000000004` catches less on its own, since cutting and rounding both give 5485800, but it does check that a long tail is accepted at all.

The exponent needs its own accepted value. `7.0000000000000007E-2` is seven cents, so the expected result is 700 units. The present `1e11` row only shows that a large exponent ends in a refusal, which would still hold if small exponents were scaled wrongly. I put both the tail and the small exponent into the bill-level table and into the direct one, so a failure indicates whether the cell reader or the row around it is at fault.

`parseBillAmount` offers the units alone and hands the bracketed note to a pointer. Comparing it with the same expected units and suffix in the same test costs two checks and keeps the two entry points from drifting apart. For `131.77(已退款89.84)` both must give 1317700 units and the note with its brackets; for the plain spellings the note stays empty. I use -1 as the fallback when it returns no value, which no row expects.

For times, the expected value is a full `QDateTime`, not only a date. A cell that gives only a day must mean midnight, so `2024/1/5` becomes 5 January 2024 at 00:00, while `2020.9.6 16:59` must keep its hour and minute. The day number 45292 is 1 January 2024, counting from the spreadsheet epoch in which 25569 is 1 January 1970. I leave fractional day numbers out, because the documented contract mentions only a day number and I would be inventing a rounding rule for the time part.

Refusals stay where they are, because a refusal message needs the line number and the file name, which only a whole bill provides. The new tests need two more pairs of slots and no further include, since `std::optional` and the reader's types come with the bill headers. The opening comment should mention the cell spellings too, as they become part of what this suite covers. No program behaviour changes, and every expectation follows from what the two readers already promise.

@@ -1,4 +1,5 @@
-// Reading bill files: amounts and text as the ledger's CSV import checks them, one encoding
+// Reading bill files: amounts and text as the ledger's CSV import checks them, the documented
+// spellings of an amount and of a time cell, one encoding
 // per file, only regular files and bounded workbooks, 取消 inside a read, the two further
 // layouts (CMB's older web export, Meituan), and the command line's output and recovery.
 #include "BillFixtures.h"
@@ -160,6 +161,10 @@
 private slots:
     void amountsAreCheckedWithTheirLine_data();
     void amountsAreCheckedWithTheirLine();
+    void amountSpellingsAreReadToTheCent_data();
+    void amountSpellingsAreReadToTheCent();
+    void timeSpellingsGiveTheirDayAndTime_data();
+    void timeSpellingsGiveTheirDayAndTime();
     void textIsCleanedAndSurvivesTheCsvRoundTrip();
     void oneEncodingPerFile_data();
     void oneEncodingPerFile();
@@ -201,6 +206,8 @@
     QTest::newRow("an exponent far over the bound") << wechat("1e11") << qint64(0) << false << "第 6 行：金额“1e11”超过";
     QTest::newRow("minus zero stays known as such") << wechat("-0") << qint64(0) << true << "";
     QTest::newRow("a zero is only a zero") << wechat("¥0.00") << qint64(0) << false << "";
+    QTest::newRow("a spreadsheet's binary tail") << wechat("548.58000000000004") << qint64(5485800) << false << "";
+    QTest::newRow("a spreadsheet's small exponent") << wechat("7.0000000000000007E-2") << qint64(700) << false << "";
     QTest::newRow("a bank's amount with a decimal comma, on the bank's line")
         << QStringLiteral("记账日期,货币,交易金额,联机余额,交易摘要,对手信息,客户摘要\n"
                           "2024-01-27,CNY,-3.00,81.22,一网通支付,国网电力有限公司,供电\n"
@@ -225,6 +232,54 @@
         QVERIFY2(error.message().contains(refusal), qPrintable(error.message()));
         QVERIFY(error.message().contains(QStringLiteral("bill.csv")));
     }
+}
+
+void TestBillFiles::amountSpellingsAreReadToTheCent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("units");   // signed, as the cell says
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("a full-width yen sign") << "￥5" << qint64(50000) << false << "";
+    QTest::newRow("a minus sign and a group") << "-1,000.00" << qint64(-10000000) << true << "";
+    QTest::newRow("padding") << " 6.51 " << qint64(65100) << false << "";
+    QTest::newRow("a refund noted in brackets") << "131.77(已退款89.84)" << qint64(1317700) << false << "(已退款89.84)";
+    QTest::newRow("a binary tail above the cent") << "548.58000000000004" << qint64(5485800) << false << "";
+    // Cut off instead of rounded, this one would lose a cent.
+    QTest::newRow("a binary tail below the cent") << "19.899999999999999" << qint64(199000) << false << "";
+    QTest::newRow("a small exponent") << "7.0000000000000007E-2" << qint64(700) << false << "";
+}
+
+void TestBillFiles::amountSpellingsAreReadToTheCent()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, units);
+    QFETCH(bool, negative);
+    QFETCH(QString, suffix);
+    const std::optional<BillAmount> amount = readBillAmount(text);
+    QVERIFY2(amount.has_value(), qPrintable(text));
+    QCOMPARE(amount->units, units);
+    QCOMPARE(amount->negative, negative);
+    QCOMPARE(amount->suffix, suffix);
+    QString noted;
+    QCOMPARE(parseBillAmount(text, &noted).value_or(-1), units);
+    QCOMPARE(noted, suffix);
+}
+
+void TestBillFiles::timeSpellingsGiveTheirDayAndTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("time");   // midnight when the cell gives only a day
+    QTest::newRow("slashes, no zeros") << "2024/1/5" << QDateTime(QDate(2024, 1, 5), QTime(0, 0));
+    QTest::newRow("dots, no seconds") << "2020.9.6 16:59" << QDateTime(QDate(2020, 9, 6), QTime(16, 59));
+    QTest::newRow("a spreadsheet's day number") << "45292" << QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+}
+
+void TestBillFiles::timeSpellingsGiveTheirDayAndTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, time);
+    QCOMPARE(parseBillTime(text), time);
 }
 
 void TestBillFiles::textIsCleanedAndSurvivesTheCsvRoundTrip()
